On a single board's picture, a chit that has stepped onto the neighbouring board should stay off the picture until it comes back. Today it stays off only for the step that leaves. The next nudge, turn, resize or move within the neighbouring board paints it onto the picture still on display, on a square of the wrong board. When the chit finally steps back, it is erased and not drawn at all. After a step has taken a chit off the displayed board, later editing steps should leave that picture clean and draw the chit again once it returns. Whole-map editing must stay as it is.

All the editing steps go through `Redraw`, which erases the chit, runs the model operation and then decides whether to draw again. On the whole map it always draws. On a single board's picture it draws only when `chit.UsedBoardID()` after the change equals the ID taken just before it. The comment there names the aim: a chit that has stepped off must not land on a square of the wrong board.

The comparison does not quite test that. It asks whether this step changed the board, while the aim depends on whether the chit stands on the board that the canvas shows. The two questions have the same answer only while the chit starts the step on the displayed board. Once it has left, the ID taken before the next step is already the neighbour's, and the displayed board is forgotten.

Take two placed boards with the IDs `0_0` and `1_0`, and a canvas showing `0_0`. The chit stands at the eastern edge of `0_0` and `MoveEast` takes it onto `1_0`. The IDs differ, so it is erased and not drawn, which is right. A second `MoveEast` within `1_0` finds `1_0` before and after, so `DrawChit` runs and paints the chit onto the picture of `0_0`, at the position of a square of `1_0`. `RotateLeft` or `Tweak` in place of that second move does the same.

The way back fails in the opposite direction. When `MoveWest` takes the chit from `1_0` to `0_0`, the IDs differ, so it is erased and not drawn, although it now stands on the very board on display. The picture is then missing a chit that belongs on it until another step or a full drawing brings it back.

So `Redraw` has to know the displayed board across several steps. The canvas is a plain `QImage` and `fullMap` is a flag, so neither carries it. Adding a parameter would change the signature of every editing step and every call to them. The chit itself already keeps a save-under cell, which `SetSaveUnderPlace` records together with a position, and that is the natural place to remember the board.

The save-under cell alone is not enough, though. It starts as (0, 0), so a chit that stands on cell (1, 0) and has never been drawn would look as if it had left cell (0, 0), and its first step would no longer draw it. An empty save-under picture does not settle it either, because a chit of zero size or one nudged off the canvas also keeps nothing, and a resize or nudge must be able to bring it back.

I therefore want an explicit mark for this one state. When a step on a board's picture ends on another board, the chit keeps the displayed cell as its save-under cell and `AwayCoord` in both coordinates as its save-under position. `AwayCoord` is the smallest `int`, while `ClampCoord` holds drawing positions to `CoordLimit`, which is 1 << 28, so a real drawing does not record it. Marking also empties the save-under picture, so no pixels are kept alongside a position that means nothing.

`Redraw` then asks `ShownCell` before erasing. For a marked chit the answer is the remembered cell, and for any other chit it is the cell it stands on, which matches the starting point used today. After the change it compares that with the cell where the chit now stands. Equal cells mean drawing, and a different board means marking the chit with the same displayed cell, so the memory survives any number of steps on the neighbour or on boards beyond it.

With the same two boards, the first `MoveEast` gives a displayed cell of (0, 0) and a standing cell of (1, 0), so the chit is erased and marked. The second `MoveEast` reads (0, 0) from the mark, still finds (1, 0), and leaves the canvas alone. The model still changes, because `change()` runs either way. When `MoveWest` brings the chit back to (0, 0), the cells match and it is drawn at the eastern edge of the right board.

The mark must not outlive its picture. `PrepareChit` already treats what was kept before as belonging to an earlier drawing, so it is the right place to drop the mark too, before `PlaceChitOnCanvas` can decline to draw. Otherwise a chit freshly drawn on its new board with zero size would keep naming the old board, and a later resize would leave it out. Dropping the mark restores the two default points, so the chit looks as if it had never been drawn.

Leaving the map altogether is a separate case. If a step ends with no placed board, nothing is drawn, as today, but there is no neighbour to remember, so any mark is dropped. Placing that chit again later then starts from its own cell. A turn or resize of a chit that is already off the map, with no mark, finds no cell before and none after, so it still reaches `DrawChit`, just as two equal empty IDs do now.

On the whole map `Redraw` still erases, changes and draws unconditionally, and that drawing clears a mark left by earlier work on a board's picture. I compare cells instead of IDs because the save-under place stores a cell. A placed board's ID is made from its cell, so the two identify the same board. `PlaceChitOnCanvas` can take its cell from the same `CellOf` helper, so the recorded and the compared cells are built alike.

One limit follows from keeping the memory on the chit. A window that switches to another board's picture has to pass the chit through a drawing call, or the mark still names the previous board. That is probably what happens whenever a picture is built, but any path that skips chits with no part on the canvas should be checked. Likewise, a chit edited on a picture of a board that it never stood on gives `Redraw` nothing to go by, and it behaves as before.

A test should place two boards side by side, draw a chit on the first one's picture and step it across. After a further move, a turn, a nudge and a resize on the second board, the canvas should still equal the clean board picture. Stepping back should give the same pixels as `DrawChit` on a clean copy. Two more cases are worth pinning down: a chit on cell (1, 0) that was never drawn must appear after its first turn, and a marked chit drawn with zero size on its new board's picture must appear there after a resize.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,11 @@
 // Positions stay well inside the int range, so that rectangles built on them cannot overflow;
 // anything this far out is off every canvas anyway.
 constexpr long long CoordLimit = 1LL << 28;
+
+// Both coordinates of the save-under position of a chit that is away: an editing step on a single
+// board's picture took it onto another board. It keeps no pixels then, and its save-under cell is
+// the cell of the board the picture shows. Far outside CoordLimit, so no drawing records it.
+constexpr int AwayCoord = std::numeric_limits<int>::min();
 
 int ClampCoord(long long value) { return static_cast<int>(std::clamp(value, -CoordLimit, CoordLimit)); }
 
@@ -104,17 +110,62 @@
         ClampCoord(static_cast<long long>(cell.y()) * size.height()));
 }
 
+QPoint CellOf(const TUsedBoard& usedBoard) { return QPoint(usedBoard.X(), usedBoard.Y()); }
+
+// The map cell of the placed board the chit stands on; none when it stands on no board.
+std::optional<QPoint> StandingCell(const TChit& chit)
+{
+    const TUsedBoard* usedBoard = chit.UsedBoard();
+    if (!usedBoard)
+        return std::nullopt;
+    return CellOf(*usedBoard);
+}
+
+bool IsAway(const TChit& chit) { return chit.SaveUnderAt() == QPoint(AwayCoord, AwayCoord); }
+
+// Remembers which board the picture shows that the chit has left.
+void MarkAway(TChit& chit, QPoint shownCell)
+{
+    chit.SaveUnder() = QImage();
+    chit.SetSaveUnderPlace(QPoint(AwayCoord, AwayCoord), shownCell);
+}
+
+void ForgetAway(TChit& chit)
+{
+    if (IsAway(chit))
+        chit.SetSaveUnderPlace(QPoint(), QPoint());
+}
+
+// The cell of the board that a single board's picture shows: the one the chit left when it is
+// away, otherwise the one it stands on.
+std::optional<QPoint> ShownCell(const TChit& chit)
+{
+    if (IsAway(chit))
+        return chit.SaveUnderCell();
+    return StandingCell(chit);
+}
+
 // Erases the chit, lets its own model operation change it, and draws it where it now stands.
+// On a single board's picture it is drawn only while it stands on the board shown: anywhere
+// else it would land on a square of the wrong board.
 template <class TChange>
 void Redraw(TDrawNotes& notes, TChit& chit, QImage& canvas, bool fullMap, TChange change)
 {
-    const std::string before = chit.UsedBoardID();
+    // Asked before the change, which may take the chit to another board.
+    const std::optional<QPoint> shown = ShownCell(chit);
     EraseChit(chit, canvas, fullMap);
     change();
-    // Drawn on a single board's picture after stepping off it, the chit would land on a square
-    // of the wrong board.
-    if (fullMap || chit.UsedBoardID() == before)
-        DrawChit(notes, chit, canvas, fullMap, -1, -1);
+    if (fullMap) {
+        DrawChit(notes, chit, canvas, true, -1, -1);
+        return;
+    }
+    const std::optional<QPoint> standing = StandingCell(chit);
+    if (standing == shown)
+        DrawChit(notes, chit, canvas, false, -1, -1);
+    else if (shown && standing)
+        MarkAway(chit, *shown);
+    else
+        ForgetAway(chit); // off the map: whoever places it again starts afresh
 }
 
 } // namespace
@@ -199,7 +250,7 @@
     const QPoint at(
         ClampCoord(static_cast<long long>(center->x()) - size.width() / 2 + chit.ImagePixelShiftX() + slotOffset.x()),
         ClampCoord(static_cast<long long>(center->y()) - size.height() / 2 + chit.ImagePixelShiftY() + slotOffset.y()));
-    place.Cell = QPoint(usedBoard->X(), usedBoard->Y());
+    place.Cell = CellOf(*usedBoard);
     place.Origin = origin ? *origin : CellOffset(chit, place.Cell, fullMap);
     place.Target = QRect(ClampCoord(static_cast<long long>(at.x()) + place.Origin.x()),
         ClampCoord(static_cast<long long>(at.y()) + place.Origin.y()), size.width(), size.height());
@@ -219,6 +270,9 @@
     TDrawNotes::TScope scope(notes);
     // What was kept before belongs to an earlier drawing; a chit not drawn now covers nothing.
     chit.SaveUnder() = QImage();
+    // So does the board it was away from: this canvas is taken to show the chit's own board,
+    // even when nothing of the chit is drawn on it.
+    ForgetAway(chit);
     const std::optional<TChitPlace> place = PlaceChitOnCanvas(notes, chit, canvas, fullMap, origin, clip, layerLimit, slot);
     if (!place)
         return std::nullopt;
@@ -359,6 +413,9 @@
 
 // ----------------------------------------------------------------------------- editing steps
 
+// A chit that has left the board of a single board's picture still takes every step in the
+// model; the picture stays without it until a step brings it back (see Redraw).
+
 void MoveEast(TDrawNotes& notes, TChit& chit, QImage& canvas, bool fullMap)
 {
     if (chit.IsOnMap())
